A store that can list its projects but brings no DropDeviceLeases of its own currently answers a successful 0 when a device's leases are to be dropped, although nothing has been removed. The device's chats then stay claimed until the leases run out, and the caller believes the work is done. By default, such a store should really drop the device's live leases across the tenant's projects, plus its expired ones on chats that have a transcript, and answer how many. Stores that cannot list projects must keep answering 0. Any other failure should reach the caller.

The default `DropDeviceLeases` ignores both of its parameters and returns 0. For a device's view of a sync server that is right, because such a backend has no projects of its own to go through. For a store that overrides `ListProjects` and keeps leases, the same answer is misleading: it is a success, it carries a count, and no lease has been looked at. The interface promises that the operation removes the leases the device holds in any of the tenant's projects, live or expired, so a store author who forgets the override gets a silent failure.

The operations needed to do the work already exist on every backend. `LeaseList`, `LeaseGet`, `RemoteList` and `LeaseRelease` are pure virtual, and only `ListProjects` is optional. The neighbouring default for `ProjectRecords` is already composed from other virtual operations, so I follow the same pattern. Making the default answer kInvalid would be more honest than 0, but it would break backends for which 0 is the correct answer today, and it would still leave the leases in place.

The first decision is how to recognise a store that has no projects to offer. The default `ListProjects` returns kInvalid with "projects listing needs a folder store", so I treat that code, and not the text, as the sign that there is nothing to drop, and I answer 0. Any other error from the listing, such as kInternal or kUnreachable, is returned. Turning those into 0 as well would recreate the problem I am trying to solve. Since `ListProjects` now has a reader that depends on its error code, I say so in a comment beside it.

The second decision is how to find the leases. `LeaseList` alone is not enough, because it reports live leases only, while `LeaseGet` answers the stored lease whether it is live or not. I therefore derive chat ids from the transcripts in `RemoteList` and ask `LeaseGet` for each of them. `LeaseList` then adds live leases on chats that have no transcript yet, which happens when a device claims a chat before its first upload. Collecting the ids in a set means that a live lease found both ways is released and counted once.

The order of these two steps matters. Stores that keep leases remove the stale ones they meet while listing, so calling `LeaseList` first could make a long-expired lease disappear before `LeaseGet` sees it, and the count would come out too low. Asking for the transcripts' leases first records such a lease in the set. If the listing then removes it, the following `LeaseRelease` has nothing left to do, and the lease is still counted.

One case remains outside what these operations can report: an expired lease on a chat without a transcript. Neither the file list nor the live leases give its id. I accept this, because the lease no longer blocks anyone and the store removes it once it is stale. The helper's comment states the limit, so that a store needing an exact answer knows to override the operation.

Transcript names need a little care. Only a name without a "/" that ends in ".jsonl" stands for a chat, so "s1.jsonl" gives "s1", while "s1/notes.jsonl" belongs to the chat's sub-directory and gives "". A bare ".jsonl" also gives "" and is skipped. An empty `device` means no lease in this program, so I answer 0 for it before asking the store anything; otherwise it could match a lease record that has no holder.

Take a store with projects a and b that relies on the default. In a, device d1 holds a live lease on s1 and an expired one on s2, both with transcripts, and in b it holds a live lease on s3, which has no transcript. Today `DropDeviceLeases("t", "d1")` returns 0 and all three leases stay. With the new default, a yields s1 and s2, b yields s3 through `LeaseList`, each is released, and the answer is 3. If `ListProjects` answers kInvalid instead, the result is 0 both before and after.

If a later step fails, the error ends the call and the count so far is lost, although leases already released stay released. That is safe to repeat, because a second call finds only what is left. Another device could also take over an expired lease between the lookup and the release; `LeaseRelease` leaves it alone because the holder differs, and the count is then one too high. I do not think that justifies a change to the interface.

`SweepLeases` keeps its 0, and I add the reason: listings already remove stale leases without saying how many, so there is no count to build on. A test should use a small in-memory backend and pin down the count of 3 above, a lease of another device surviving, 0 for a kInvalid listing and for an empty device, and a kInternal listing error coming back with its code.

@@ -1,11 +1,19 @@
 /*
  * Turns leases and file entries into JSON and back, and supplies what a Backend does when a store
  * does not override the optional operations. Listing projects and keeping project records answer
- * kInvalid by default, while dropping and sweeping leases succeed with a count of 0.
+ * kInvalid by default, while sweeping leases succeeds with a count of 0.
+ * DropDeviceLeases goes through the projects of ListProjects and releases what the device holds
+ * there; a store that cannot list its projects drops none and answers 0.
  * ProjectRecords is built on the virtual ListProjects and ProjectDevices, so a store that
  * overrides those two gets it as well.
  */
 #include "transport/backend.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
+
+#include "base/text.h"
 
 namespace kest::transport {
 
@@ -67,7 +75,41 @@
   return f;
 }
 
+namespace {
+
+// The chat a transcript belongs to: "s1" for "s1.jsonl". "" for any other name, the files of a
+// chat's sub-directory among them.
+std::string TranscriptSession(const std::string& name) {
+  constexpr std::string_view kSuffix = ".jsonl";
+  if (name.find('/') != std::string::npos || !EndsWith(name, kSuffix)) return "";
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// The chats of the project whose lease device holds: live leases, and expired ones of chats that
+// have a transcript. An expired lease of a chat without one is in neither listing.
+Result<std::set<std::string>> HeldSessions(Backend& b, const std::string& tenant,
+                                           const std::string& project_id,
+                                           const std::string& device) {
+  std::set<std::string> held;
+  // Before LeaseList, which may remove stale leases that would then go uncounted.
+  KEST_ASSIGN(std::vector<FileMeta> files, b.RemoteList(tenant, project_id));
+  for (const auto& f : files) {
+    std::string sid = TranscriptSession(f.name);
+    if (sid.empty()) continue;
+    KEST_ASSIGN(std::optional<Lease> lease, b.LeaseGet(tenant, project_id, sid));
+    if (lease && lease->device == device) held.insert(sid);
+  }
+  KEST_ASSIGN(std::vector<SessionLease> live, b.LeaseList(tenant, project_id));
+  for (const auto& s : live) {
+    if (s.lease.device == device) held.insert(s.session_id);
+  }
+  return held;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Backend::ListProjects(const std::string&) {
+  // DropDeviceLeases relies on this code: kInvalid means there are no projects to go through.
   return Err(ErrorCode::kInvalid, "projects listing needs a folder store");
 }
 
@@ -80,7 +122,24 @@
   return std::string();
 }
 
-Result<int> Backend::DropDeviceLeases(const std::string&, const std::string&) { return 0; }
+Result<int> Backend::DropDeviceLeases(const std::string& tenant, const std::string& device) {
+  // An empty device means no lease, so it holds none.
+  if (device.empty()) return 0;
+  auto ids = ListProjects(tenant);
+  if (!ids.ok()) {
+    if (ids.error().Is(ErrorCode::kInvalid)) return 0;
+    return ids.error();
+  }
+  int dropped = 0;
+  for (const auto& id : *ids) {
+    KEST_ASSIGN(std::set<std::string> held, HeldSessions(*this, tenant, id, device));
+    for (const auto& sid : held) {
+      KEST_TRY(LeaseRelease(tenant, id, sid, device));
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 
 Result<std::vector<store::ProjectDevice>> Backend::ProjectDevices(const std::string&,
                                                                   const std::string&) {
@@ -106,6 +165,8 @@
   return out;
 }
 
+// Not built on the listings as DropDeviceLeases is: LeaseList removes the stale leases it sees
+// without telling how many, so there is no count to answer.
 Result<int> Backend::SweepLeases(const std::string&) { return 0; }
 
 }  // namespace kest::transport
